A delayed-start volume reacts to whatever agent enters it, so an enemy or a friend that wanders in sets off the same reaction as a player. A level designer cannot restrict this from the node.

Let a node carry the keyword `REACTSONLYTO`, followed by one word that names the kinds that count: `PLAYER`, `FRIEND` or `ENEMY`, joined by `+` for several, as in `PLAYER+FRIEND`. Entries by any other agent should be ignored, and a player should not count as a friend. Volumes without the keyword, or whose word names no known kind, must react as they do today.

`Entering` resolves the agent, returns when there is none, and then asks a single question about its kind: whether `agentFlags` has `kKindPlayer`. That test only decides whether the agent can be held back. An agent without the bit goes straight to `DelayedEntering`, so an enemy, a friend or any other agent sets off the reaction at once. Nothing between resolving the agent and that call lets the volume refuse it.

This matters because checkpoint, event, save, end-mission and mission volumes are built on this class. Some of them probably filter agents in their own `DelayedEntering`, but a designer who wants an ordinary event volume to ignore enemies has no way to say so on the node. The class already takes one option from the node's keywords, `INACTIVEWHILEJUMPING`, so a second keyword is the natural form for this setting.

I do not want to give a meaning to the value of `INACTIVEWHILEJUMPING`. The comment in `RegisterWithGame` says that only its presence counts, so existing nodes may carry any value after it, and interpreting that value could change levels that work now. A separate keyword, `REACTSONLYTO`, leaves those nodes alone. Its value is the word that `EXT_Getparameter` copies into the buffer, so several kinds have to fit in one word, and I join them with `+`.

The next question is where to keep the setting. The class has no member for it, and the header stays as it is. Packing extra bits into `InactiveWhileJumping` would be wrong, because that field is used as a truth value, and a volume that only filters kinds would start holding players back. I therefore read the keyword when an agent enters. Entering is an event and the engine's `Inside` report is forwarded to it only for an agent placed in the volume, so one extra keyword lookup per entry should be cheap. A comment in `RegisterWithGame` says where the second keyword is read, since a reader would look for it there first.

The kind bits already exist: `Creatures_G` declares `kKindFriend` as 0x4, `kKindPlayer` as 0x8 and `kKindEnemy` as 0x400. Testing the raw flags against a mask is not enough, though. `Player_G` derives from `Friends_G`, so a player's flags probably include the friend bit as well, and a volume marked for friends would then accept players. I reduce each agent to one kind, checking player first, then enemy, then friend. An agent with none of these bits gets 0 and matches no named kind.

Take a node with `REACTSONLYTO PLAYER` and an enemy whose `agentFlags` are 0x402. Today 0x402 & 0x8 is 0, so the enemy takes the branch for agents that are not players and `DelayedEntering` runs. With the new check the keyword gives the mask 0x8 and the enemy's kind is 0x400. The two share no bit, so `Entering` returns before that branch and there is no reaction.

Now take `REACTSONLYTO PLAYER+FRIEND` and a player whose flags are 0xE. The mask is 0xC and the player's kind is 0x8, so he passes and the rest of `Entering` treats him as it does now, including any wait for a landing. With `REACTSONLYTO FRIEND` the mask is 0x4 and the same player is refused, although his flags contain 0x4. That is the case the single-kind reduction exists for.

A volume without the keyword yields the mask 0, and I treat 0 as no restriction, so current nodes keep their behaviour. The same rule covers a value in which no kind is recognised, such as a misspelled or lower-case word: the volume stays open to everyone instead of silently going dead. If at least one kind is recognised, the unknown ones are skipped and the recognised ones apply. A null node also counts as having no keyword, so an agent that enters a volume without a node is judged as before.

The place of the check matters as much as its result. It has to come before a player's byte in `Pending` is marked, because the companion reads those bytes and calls `DelayedEntering` later. A refused player who had been marked could still set off the reaction on landing. With the check directly after the null test, he is never marked. `Exiting` needs no change in behaviour: it sets `Pending[index]` to 0 for a refused player too, and that byte is already clear on his account.

Two points about `EXT_Getparameter` still have to be checked. Its buffer of `kExtWordSize` characters must hold the longest sensible value, `PLAYER+FRIEND+ENEMY`, which is 19 characters plus the terminator. The text of a node may also leave a carriage return at the end of a line, so I let the word splitting stop at `\r` as well as at `+`, and a final `PLAYER` is recognised either way.

Tests should pin an enemy and a friend entering a volume without the keyword, which both still react, and an enemy entering one marked `PLAYER`, which does not. They should cover a joined value, a player refused by `FRIEND`, and an unknown word that restricts nothing. One more case is worth having: a refused player on a volume that also carries `INACTIVEWHILEJUMPING` must leave `Pending` at zero and the companion inactive.

@@ -2,16 +2,68 @@
  * Decides whether an agent's entry triggers the volume's reaction at once or waits for a player to
  * land. Init makes the companion mover and links it back, registration reads the hold-back setting
  * from the node, and Entering marks the player's byte in Pending. The companion reads those bytes
- * and calls DelayedEntering later, while leaving or a reset clears them.
+ * and calls DelayedEntering later, while leaving or a reset clears them. A node may also name the
+ * kinds of agent its volume reacts to ("REACTSONLYTO PLAYER+FRIEND"): Entering ignores the others
+ * before it marks anything.
  */
 #include "game/objects/volumes/VolumeDelayedStart_G.h"
+
+#include <cstring>
 
 #include "engine/core/ClassManager_K.h"
 #include "engine/program/Globals.h"
 #include "engine/scene/Node_K.h"
 #include "game/characters/Player_G.h"
 #include "game/core/ExtScript_G.h"
+#include "game/creatures/Creatures_G.h"
 #include "game/objects/volumes/VolumeDelayedStartMove_G.h"
+
+namespace {
+
+// A kind of agent as the value of "REACTSONLYTO" names it.
+struct KindWord {
+  const char* word;
+  uint32_t kind;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"PLAYER", Creatures_G::kKindPlayer},
+    {"FRIEND", Creatures_G::kKindFriend},
+    {"ENEMY", Creatures_G::kKindEnemy},
+};
+
+// The kinds named by the node's "REACTSONLYTO", joined by '+' in one word; 0 when it names none.
+// Words that are no kind are skipped.
+uint32_t ReadKinds(Node_K* node) {
+  char value[kExtWordSize] = {};
+  if (!node || !EXT_Getparameter(node, "REACTSONLYTO", value)) return 0;
+  uint32_t kinds = 0;
+  for (const char* word = value; *word;) {
+    // A carriage return left at the end of the line is not part of the last kind.
+    const std::size_t length = std::strcspn(word, "+\r");
+    for (const KindWord& k : kKindWords)
+      if (std::strlen(k.word) == length && std::strncmp(word, k.word, length) == 0) kinds |= k.kind;
+    word += length;
+    if (*word) ++word;
+  }
+  return kinds;
+}
+
+// The one kind an agent counts as; 0 for an agent that is none of the three. The friend comes last:
+// a player is built on a friend and may carry the friend's bit as well.
+uint32_t KindOf(const Agent_K& agent) {
+  if (agent.agentFlags & Creatures_G::kKindPlayer) return Creatures_G::kKindPlayer;
+  if (agent.agentFlags & Creatures_G::kKindEnemy) return Creatures_G::kKindEnemy;
+  return agent.agentFlags & Creatures_G::kKindFriend;
+}
+
+// Whether the volume on the node reacts to the agent; a node that names no kind accepts everyone.
+bool ReactsTo(Node_K* node, const Agent_K& agent) {
+  const uint32_t kinds = ReadKinds(node);
+  return kinds == 0 || (KindOf(agent) & kinds) != 0;
+}
+
+}  // namespace
 
 ABC_CategoryList VolumeDelayedStart_G::categories;
 
@@ -59,7 +111,8 @@
 void VolumeDelayedStart_G::RegisterWithGame(Game_KHdl& game) {
   VolumeAgent_K::RegisterWithGame(game);
   char value[kExtWordSize] = {};
-  // Only the keyword's presence counts; the value read with it is not used.
+  // Only the keyword's presence counts; the value read with it is not used. "REACTSONLYTO" is not
+  // kept here: Entering reads it from the node when an agent comes in.
   InactiveWhileJumping = EXT_Getparameter(GetNode().GetPtr(), "INACTIVEWHILEJUMPING", value) ? 1 : 0;
 }
 
@@ -70,6 +123,9 @@
 void VolumeDelayedStart_G::Entering(const Agent_KHdl& agent) {
   Agent_K* a = agent.GetPtr();
   if (!a) return;
+  // Tested before a player is marked: the companion would react later to a byte set for a player
+  // the volume does not accept.
+  if (!ReactsTo(GetNode().GetPtr(), *a)) return;
   // Agents that are not players are not held back, even by a volume that waits for landings.
   if (!(a->agentFlags & kKindPlayer)) {
     DelayedEntering(agent);
@@ -100,6 +156,7 @@
   if (!a || !(a->agentFlags & kKindPlayer)) return;
   auto* player = dynamic_cast<Player_G*>(a);
   const long index = player ? player->GetPlayerIndex() : -1;
+  // A player refused by "REACTSONLYTO" was never marked, so clearing his byte changes nothing.
   // Leaving before the landing cancels the held reaction. Indices 0 to 3 have a byte; the -1 of a
   // failed cast is skipped.
   if (index >= 0 && index < kMaxPlayers) Pending[index] = 0;
